When the last key of a typed piece leaves a completion list open, the typing check hangs: the list is never dismissed and the 20 s limit does not take effect. Such a piece should come back as typed, with the list closed. A piece that does not finish within the limit should be reported as unfinished, because today its partial text looks like an ordinary typing error.

`Scrivi` pumps events in a `while` loop. After each `processEvents` call, the loop checks whether the run is finished and a list is still visible, and if so it sends an Escape release to the pad. That only works if `processEvents` returns. A `FrmComplete` list runs its own event loop inside the event of the key that opened it, and control comes back only when the list has closed. So while a list is open, the call is stuck inside the nested loop, and neither the Escape block nor `limite.hasExpired()` is reached.

Take the piece `<ta` in the slow rhythm, where the tag list probably opens at `<` and stays open. The keys keep arriving because the run's own zero timers fire in the nested loop. After `a` no key is left, `corsa.Finita()` becomes true, and nothing else happens: the list waits for a key, and the only code that would send one waits for the list. With the new lines, a timer tick finds the finished run and the visible list and sends the Escape release. The list closes, `processEvents` returns, and `Scrivi` gives back `<ta`. Complete elements ending in `>` probably never reach this state, since that sign should close the list, so their results should stay as they are.

The closing therefore has to be done by something that runs in whichever loop is active, and a `QTimer` does that. I considered sending Escape from the last step of the run, but a list that opens after that step would be missed. A repeating 20 ms timer that lives until `Scrivi` returns also covers a list that opens during `FinoAllaQuiete`. It keeps the same event, sent to the same pad, under the same visibility test. It also acts once `limite` has expired, even if keys are still left, so that an open list can no longer keep the loop from noticing the limit. Before either condition holds it does nothing, so it cannot disturb a list that the run is still using.

The second gap is what happens after the limit. Today the loop simply ends and the text is read as usual, so a run cut off after `<table><tr` returns that fragment, or slightly more, as if the editor had lost the rest. I record whether the run had finished with no list left as soon as the loop ends, before `FinoAllaQuiete` lets further events through. If it had not, the result is the whole page text behind `(not finished in time) `. This follows the marker already used when the surrounding page has changed, and it is checked first because an unfinished run explains more than a changed page does.

A test should type a piece ending in an open tag name and pin down that the call returns with exactly that piece. It still has to be checked that a lone Escape release, without a press, closes the list in that situation; the present code already relies on it.

@@ -5,7 +5,8 @@
  * in the chosen rhythm, while Scrivi pumps events until the run is over and no completion list is
  * left. Mostrato reads the list's current entry, so that the Elenchi rhythm can press Tab instead
  * of typing a name. AnnullaERipristina compares with m_inizio, which Scrivi sets, so it belongs
- * after a Scrivi.
+ * after a Scrivi. The loop in Scrivi stands still while a completion list is open, so a timer closes
+ * a list that is left after the last key or when the time is up.
  */
 #include "Dattilografo.h"
 
@@ -216,18 +217,28 @@
     });
     // The whole piece has 20 s at most.
     const QDeadlineTimer limite(20'000);
-    while (!(corsa.Finita() && !FrmComplete::Corrente()) && !limite.hasExpired()) {
+    // A list waits inside the event of the key that opened it, so processEvents below does not return
+    // while one is open; a timer fires in the list's own loop too. Once the keys are done or the time
+    // is up, a list that is still visible gets an Escape release sent straight to the pad, until it
+    // has gone.
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+        const FrmComplete *lista = FrmComplete::Corrente();
+        if (!lista || !lista->isVisible() || !(corsa.Finita() || limite.hasExpired()))
+            return;
+        QKeyEvent su(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_pad, &su);
+    });
+    guardia.start(20);
+    while (!(corsa.Finita() && !FrmComplete::Corrente()) && !limite.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Once the keys are done, a list that is still visible gets an Escape release sent
-        // straight to the pad, until it has gone.
-        if (corsa.Finita() && FrmComplete::Corrente() && FrmComplete::Corrente()->isVisible()) {
-            QKeyEvent su(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_pad, &su);
-        }
-    }
+    const bool finito = corsa.Finita() && !FrmComplete::Corrente();
     // Lets the last keys settle before the text is read.
     FinoAllaQuiete();
     const QString testo = m_pad->Text();
+    // A piece that was cut off by the limit is told apart from one that was typed wrong.
+    if (!finito)
+        return u"(not finished in time) "_s + testo;
     // When the text around the piece has changed, the whole text is given with a marker, and that
     // never equals a piece.
     if (!testo.startsWith(prima) || !testo.endsWith(dopo) || testo.size() < prima.size() + dopo.size())
